A key press that arrives without a scan code, such as a synthetic event, is meant to be placed by its key on the US layout. With Shift held, this fails for symbols and for Tab. Ctrl+Shift+1 arrives as "!" and Shift+Tab as Backtab, and both are treated as keys with no position, so they cannot be recorded or matched. Such presses should get the key code of the US key that produces them with Shift, and Backtab should be named Tab. Without Shift, or from the keypad, those symbols should still have no key code.

The key code of a press comes from position(). When nativeScanCode is non-zero, the X11 keycode alone decides. When it is 0, the function makes a single attempt, KeyCodeTable::positionForUsKey(press.key), and returns whatever that gives. The second path exists for events that carry no scan code, and the intent is to place such a press on the US layout.

The cause of the gap is what that table matches. Each entry holds the key that a position types on a US layout without modifiers. Qt, however, reports the key after Shift has been applied, so the 1 key with Shift held arrives as Qt::Key_Exclam and Tab arrives as Qt::Key_Backtab. Neither is an unshifted US key, so the lookup finds nothing and position() returns none. Letters do not suffer from this, because Qt::Key_K is the same value with and without Shift.

The consequence reaches two places in the program. The settings recorder builds its shortcut with Shortcut::fromKeyPress, which returns none when there is no key code. The window key monitor compares Shortcut::keyCode(press) with the stored code, and an empty optional never equals a number. A synthetic Ctrl+Shift+1 can therefore neither be recorded nor trigger a shortcut that was recorded from a real keyboard.

Take a press with key Qt::Key_Exclam, modifiers Ctrl and Shift, and scan code 0. Today position() skips the scan code branch, positionForUsKey finds no entry for "!", and the result is none. With the new lookup, "!" is translated to Qt::Key_1, whose position has the macOS key code 18. The recorder then gets code 18, a Carbon mask of 768 (256 for Ctrl and 512 for Shift) and the text "Ctrl+Shift+!".

The second example is Qt::Key_Backtab with Shift and scan code 0. Today it also has no position. Afterwards it is translated to Qt::Key_Tab and gets code 48. Its text changes too, because Backtab is neither a US key in the table nor a printable character, so its name depends on position(). Where the settings window would have had to write "?" for the key, it can now write the Tab name or symbol, which a user will recognise.

I put the translation in a small constant table of pairs, the shifted key and the key it belongs to, next to the modifier names. There are 22 pairs: Backtab, the ten symbols above the digits, and the eleven on the punctuation keys. Deriving the pairs by arithmetic is not an option, since the symbols above the digits follow no useful order in ASCII. The table in KeyCodeTable would be another home, but its entries promise one unshifted key each, and other code probably relies on that meaning.

The direct lookup stays first. A press whose key is already an unshifted US key resolves exactly as it does now, and the new table is consulted only after that lookup has failed. This ordering matters for synthetic events that report Qt::Key_1 together with Shift, which some senders may do: they keep their position and never reach the translation. The scan code branch is not touched either, so a keycode outside the table still ends the search with none.

The translation has to require Shift. On a US keyboard "!" cannot be typed without it, whereas a French layout has "!" on a key of its own. If Ctrl and "!" without Shift were mapped to the 1 key, the stored shortcut would be code 18 with only the Ctrl bit, which is the combination Ctrl+1. The user would see "Ctrl+!" and get a shortcut that fires on a different combination. Returning none for that press, as happens today, is the honest answer.

The keypad needs the same care. Its plus and asterisk keys report Qt::Key_Plus and Qt::Key_Asterisk, the same values as Shift with the equals key and Shift with 8. With Shift held, a synthetic keypad plus would pass the Shift test and be stored as the equals key. Keypad keys are not supposed to have a stored code, so the helper also gives up when Qt::KeypadModifier is set. These two keypad symbols thus keep the result they have now.

The displayed text of a symbol must not change along with its code. The name is built from the printable character before position() is asked, so "!" remains "!" even though its position would now supply the name "1". Until now that order made no difference for a synthetic "!", because there was no position to fall back to. It does from here on, so I extend the comment there to state why the character comes first. It also keeps the text identical with and without a scan code, which matters because two GlobalShortcut values are equal only when their display matches as well.

Layouts other than US remain an approximation on this path. A synthetic Shift+2 from a German layout arrives as a double quote and will be placed on the US apostrophe key. That is consistent with the existing rule, which already places an unshifted key by its US meaning, and without a scan code there is nothing better to go on. I describe the rule in the comment at the top, next to the German example, so that the two paths can be compared.

Tests should pin both examples with scan code 0: "!" with Ctrl and Shift gives code 18 and the text "Ctrl+Shift+!", and Backtab with Shift gives code 48 and "Shift+Tab". A data row for each of the 22 pairs would catch a mistyped entry. The negative cases are "!" with Ctrl alone, and plus with Shift and the keypad modifier, both of which must give none. One more row should compare "!" with scan code 10 against the same press with scan code 0 and expect equal shortcuts.

@@ -3,7 +3,9 @@
  * position(), which prefers the scan code, while the display text goes through keyName(), which
  * prefers the key the layout produced. The two can therefore differ: on a German layout the key
  * right of T gives scan code 29 and Qt::Key_Z, stored as code 16 (the US Y position) but shown as
- * "Z". The functions keep no state between calls.
+ * "Z". A press without a scan code is placed on the US layout, where a symbol typed with Shift
+ * belongs to the key that carries it: Shift with Qt::Key_Exclam is stored as code 18 (the US 1
+ * position) but shown as "Shift+!". The functions keep no state between calls.
  */
 #include "settings/globalshortcut.h"
 
@@ -30,6 +32,12 @@
         const char *name;
     };
 
+    // A key as Qt reports it while Shift is held, and the key the same position gives without.
+    struct ShiftedUsKey {
+        Qt::Key shifted;
+        Qt::Key unshifted;
+    };
+
     // Qt's order and words for shortcuts on X11 desktops.
     constexpr std::array<ModifierName, 4> modifierNames { {
         { Qt::MetaModifier, "Meta" },
@@ -38,6 +46,50 @@
         { Qt::ShiftModifier, "Shift" },
     } };
 
+    // The keys of the US layout that Qt reports differently while Shift is held. Letters are
+    // missing because Qt gives them the same key either way.
+    constexpr std::array<ShiftedUsKey, 22> shiftedUsKeys { {
+        { Qt::Key_Backtab, Qt::Key_Tab },
+        { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+        { Qt::Key_Exclam, Qt::Key_1 },
+        { Qt::Key_At, Qt::Key_2 },
+        { Qt::Key_NumberSign, Qt::Key_3 },
+        { Qt::Key_Dollar, Qt::Key_4 },
+        { Qt::Key_Percent, Qt::Key_5 },
+        { Qt::Key_AsciiCircum, Qt::Key_6 },
+        { Qt::Key_Ampersand, Qt::Key_7 },
+        { Qt::Key_Asterisk, Qt::Key_8 },
+        { Qt::Key_ParenLeft, Qt::Key_9 },
+        { Qt::Key_ParenRight, Qt::Key_0 },
+        { Qt::Key_Underscore, Qt::Key_Minus },
+        { Qt::Key_Plus, Qt::Key_Equal },
+        { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+        { Qt::Key_BraceRight, Qt::Key_BracketRight },
+        { Qt::Key_Bar, Qt::Key_Backslash },
+        { Qt::Key_Colon, Qt::Key_Semicolon },
+        { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+        { Qt::Key_Less, Qt::Key_Comma },
+        { Qt::Key_Greater, Qt::Key_Period },
+        { Qt::Key_Question, Qt::Key_Slash },
+    } };
+
+    // The US key that gives press.key together with Shift. None without Shift: '!' alone is no
+    // US key, and the 1 position would turn Ctrl+! into Ctrl+1. None for the keypad either,
+    // whose plus and asterisk are reported as the same keys as Shift+= and Shift+8.
+    std::optional<Qt::Key> unshiftedUsKey(const KeyPress &press)
+    {
+        if (!press.modifiers.testFlag(Qt::ShiftModifier)
+            || press.modifiers.testFlag(Qt::KeypadModifier)) {
+            return std::nullopt;
+        }
+        for (const ShiftedUsKey &entry : shiftedUsKeys) {
+            if (entry.shifted == press.key) {
+                return entry.unshifted;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<KeyCodeTable::KeyPosition> position(const KeyPress &press)
     {
         // A scan code outside the table ends the search here with none; falling back to the key
@@ -45,7 +97,14 @@
         if (press.nativeScanCode != 0) {
             return KeyCodeTable::positionForX11Keycode(press.nativeScanCode);
         }
-        return KeyCodeTable::positionForUsKey(press.key);
+        if (const auto direct = KeyCodeTable::positionForUsKey(press.key)) {
+            return direct;
+        }
+        // The table lists what a key gives without Shift, so '!' and Backtab are not in it.
+        if (const auto unshifted = unshiftedUsKey(press)) {
+            return KeyCodeTable::positionForUsKey(*unshifted);
+        }
+        return std::nullopt;
     }
 
     bool isPrintable(int key)
@@ -63,7 +122,8 @@
             return QString::fromLatin1(named->name);
         }
         // Reached by characters that are no unshifted US key: Shift+1 on a US layout arrives as
-        // '!' and is shown so.
+        // '!' and is shown so. The character goes before position(), which would name the key
+        // "1"; the text is then the same with a scan code and without one.
         if (isPrintable(press.key)) {
             const char32_t character = static_cast<char32_t>(press.key);
             return QString::fromUcs4(&character, 1).toUpper();
